The arithmetic tests mostly look at the displayed value or the number of a result. A step that returns the right digits under the wrong SQL type can therefore pass, and the negation test says the type is kept without checking it. Adding days to a datetime is part of what arith promises, but it has no test here. Please hold each successful arith result to its promised type, and cover datetime plus a number, NULL operands for every operator, swapped operands, the ends of the int range and the types negation returns. Existing checks must stay.

The apply helper runs arith, expects it to succeed and hands the Value back. It never looks at the type of that Value. Whatever a caller then checks, be it the display text, int_value or is_null, is all that the test knows about the result. SQL arithmetic has two outputs, though, a value and a type, and the type decides what the next step of an expression computes.

The engine states the type separately, through arith_result_type, which its header describes as the type of `a op b`. The tests of that function and the tests that go through apply are independent of each other. If arith and arith_result_type drifted apart, both groups could stay green, because nothing compares the two answers for the same operands.

Take 1.25 + 2.5 as an example. The operands are decimal(3,2) and decimal(2,1), so addition keeps scale 2 and allows one more integer digit, which gives decimal(4,2) and the text 3.75. With the present helper, a result typed decimal(9,2) would display the same 3.75 and pass. With the new helper the same step fails, because the type of the result no longer matches the one that arith_result_type gives.

I put this comparison into apply instead of writing a type check after each call. That way every successful step that goes through the helper is covered, including the inner steps of composed expressions such as the multiplication and division in cents_up. A separate test over a table of types would cover only the combinations that someone remembers to list.

I compare the sql_name() of both types and not the TypeInfo structs. The name carries what matters in SQL, meaning the type, the length, and the precision and scale of a decimal, and a failure then reads as two type names. A struct comparison would probably print raw bytes, and it could also trip over fields that have no meaning for the type in question. The comparison runs only when arith succeeded, so a failed step reports its own error message without a second, misleading complaint about the default-constructed Value.

For the result types themselves, the existing checks around modulo take decimal(5,2) first and decimal(10,4) second. Division is not symmetric, so a mistake that mixes up the operands deserves a check in the other order. With decimal(10,4) divided by decimal(5,2), the scale is max(6, 4+5+1)=10 and the precision is 6+2+10=18. Addition, multiplication and modulo must give the same types in both orders, and subtraction must follow addition with decimal(11,4).

An int on the left gets the same treatment. It counts as decimal(10,0), so adding decimal(5,2) gives decimal(13,2), and dividing by decimal(2,1) gives decimal(17,6). I also want the type-level answer for a string meeting an int, a float meeting a decimal and a datetime meeting an int. The new comparison in apply leans on arith_result_type, so that function needs direct expectations as well, or both sides could be wrong together.

The largest missing piece is dates. The header of arith says that datetime + number adds days, with fractions as time of day, and I want that sentence pinned down. I build the datetime with DateTime::from_civil and not from text, so the test depends on arithmetic alone and not on the date order used when parsing. Starting at 06:00 on 2015-03-04, adding 1 must give 06:00 on the next day, and adding 0.5 must give 18:00 on the same day.

The interesting date cases sit at the borders. Adding 0.75 to 06:00 lands exactly on midnight, so the ticks must wrap and the day must advance, giving 2015-03-05 00:00:00.000. Adding -0.5 has to borrow a day and give 18:00 on 2015-03-03. Adding -4 crosses back into February, and one day after 2016-02-28 is the leap day. All the fractions I use are exact in binary, so the expectations hold whether the code works through a double or through exact decimals. I limit the test to datetime on the left with Add, because that is the form the header describes.

NULL operands are promised a NULL of the result type, and that promise does not depend on the operator. I therefore loop over all five ArithOp values with a NULL on the left, on the right and on both sides. One pair is a NULL int with 0, which for Divide and Modulo also checks that the NULL wins over the zero divisor and that no error 8134 appears. The type half comes from apply, and one explicit expectation, decimal(16,13) for a NULL decimal(5,2) divided by an int, keeps the test readable by itself. SCOPED_TRACE shows the operator's enum number when a round of the loop fails.

For integers, the multiplication checks around 65536 show overflow far beyond the limit, but an off-by-one error sits at the limit itself. I check that 2147483646 + 1 and -2147483647 - 1 still fit, and that one step below -2147483648 gives 8115. A bigint at 9223372036854775807 plus 1 must give 8115 too, since the wider type has a limit of its own. A negative divisor rounds out the signs: 7 / -2 is -3 and 7 % -2 is 1, because the remainder follows the dividend.

The remaining value cases are small but each has its own reason. Decimals of different scale have to be aligned before adding, a difference of zero still shows its scale as 0.0, and money plus int shows four decimals. In cents_up, 12.34 is already a whole number of cents and must not move up, while 0.001 must become a full cent and -0.001 must become zero. A string on the right of an int must behave like one on the left, both for "5" and for the text that gives 245.

For concatenation I swap the varchar and nvarchar operands, since the result must be nvarchar(9) from either side. I also join a text holding a two-byte UTF-8 character. Values hold UTF-8 but count their SQL length in characters, so "gr\xC3\xBC" plus "n" must be varchar(4), whereas counting bytes would give 5. I keep the escapes in the literal so the result does not depend on the source encoding.

Finally, the Negation test is called KeepsTypeAndChecksRange, yet for 1.50 it reads only the display text and for 5 only int_value. I compare the type with that of the operand for decimal and int, and I add bigint, money, float and a NULL decimal. The bigint value 2147483648 is useful there, because its negation is fine while the int range would not even hold the operand. No existing expectation is loosened, so anything that fails afterwards points to a real disagreement between arith or negate and the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks arithmetic on Value: the result type arith_result_type picks for each operator, exact
  * decimal results and their scale, integer truncation, the overflow (8115) and divide-by-zero
- * (8134) errors, mixes of strings, numbers and NULLs, concatenation and negation. apply and
- * apply_error run arith under the dmy() setting and fail the test when the step turns out the
- * other way.
+ * (8134) errors, mixes of strings, numbers and NULLs, days added to a datetime, concatenation and
+ * negation. apply and apply_error run arith under the dmy() setting and fail the test when the
+ * step turns out the other way; apply also holds the result to the type arith_result_type gives.
  */
 #include "types_test_support.h"
 
@@ -15,11 +15,17 @@
 using namespace standin::testing;
 
 // The step must succeed; if it fails, the test reports the error's message and gets the
-// default-constructed out.
+// default-constructed out. A result must also have the type arith_result_type gives for the
+// operands; the SQL names are compared, so that a failure shows them.
 Value apply(ArithOp op, const Value& a, const Value& b) {
   Value out;
   Error err;
-  EXPECT_TRUE(arith(op, a, b, dmy(), &out, &err)) << err.message;
+  bool ok = arith(op, a, b, dmy(), &out, &err);
+  EXPECT_TRUE(ok) << err.message;
+  if (ok) {
+    EXPECT_EQ(out.type().sql_name(), arith_result_type(op, a.type(), b.type()).sql_name())
+        << a.to_display() << " with " << b.to_display();
+  }
   return out;
 }
 
@@ -42,6 +48,13 @@
   // precision min(3,6)+4=7.
   EXPECT_EQ(arith_result_type(ArithOp::Divide, d52, d10), TypeInfo::decimal(20, 13));
   EXPECT_EQ(arith_result_type(ArithOp::Modulo, d52, d10), TypeInfo::decimal(7, 4));
+  // Subtraction follows addition. Of the swapped pairs only division differs: scale
+  // max(6, 4+5+1)=10 and precision 6+2+10=18.
+  EXPECT_EQ(arith_result_type(ArithOp::Subtract, d52, d10), TypeInfo::decimal(11, 4));
+  EXPECT_EQ(arith_result_type(ArithOp::Add, d10, d52), TypeInfo::decimal(11, 4));
+  EXPECT_EQ(arith_result_type(ArithOp::Multiply, d10, d52), TypeInfo::decimal(16, 6));
+  EXPECT_EQ(arith_result_type(ArithOp::Divide, d10, d52), TypeInfo::decimal(18, 10));
+  EXPECT_EQ(arith_result_type(ArithOp::Modulo, d10, d52), TypeInfo::decimal(7, 4));
   // An int operand counts as decimal(10,0).
   EXPECT_EQ(arith_result_type(ArithOp::Multiply, TypeInfo::decimal(6, 4), TypeInfo::of(Type::Int)),
             TypeInfo::decimal(17, 4));
@@ -61,6 +74,19 @@
   // + on varchars concatenates: lengths add, 10+5=15, and 6000+6000 stops at 8000.
   EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::varchar(10), TypeInfo::varchar(5)), TypeInfo::varchar(15));
   EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::varchar(6000), TypeInfo::varchar(6000)), TypeInfo::varchar(8000));
+  // One nvarchar operand, on either side, makes the text nvarchar.
+  EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::varchar(10), TypeInfo::nvarchar(5)), TypeInfo::nvarchar(15));
+  EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::nvarchar(5), TypeInfo::varchar(10)), TypeInfo::nvarchar(15));
+  // An int on the left is decimal(10,0) too: 10+1 integer digits with scale 2, and for the
+  // division scale max(6, 0+2+1)=6 with precision 10+1+6=17.
+  EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::of(Type::Int), d52), TypeInfo::decimal(13, 2));
+  EXPECT_EQ(arith_result_type(ArithOp::Divide, TypeInfo::of(Type::Int), TypeInfo::decimal(2, 1)),
+            TypeInfo::decimal(17, 6));
+  // Across families the string yields to the int, the decimal to the float, the int to the datetime.
+  EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::varchar(10), TypeInfo::of(Type::Int)).type, Type::Int);
+  EXPECT_EQ(arith_result_type(ArithOp::Multiply, TypeInfo::of(Type::Float), d52).type, Type::Float);
+  EXPECT_EQ(arith_result_type(ArithOp::Add, TypeInfo::of(Type::DateTime), TypeInfo::of(Type::Int)).type,
+            Type::DateTime);
 }
 
 TEST(DecimalArithmetic, IsExact) {
@@ -71,6 +97,13 @@
   EXPECT_EQ(apply(ArithOp::Divide, num("10"), num("4")).to_display(), "2.500000");
   EXPECT_EQ(apply(ArithOp::Subtract, num("1.005"), num("2")).to_display(), "-0.995");
   EXPECT_EQ(apply(ArithOp::Modulo, num("7.5"), i32(2)).to_display(), "1.5");
+  EXPECT_EQ(apply(ArithOp::Modulo, num("-7.5"), i32(2)).to_display(), "-1.5");
+  // Different scales are aligned first, and a zero still shows its scale.
+  EXPECT_EQ(apply(ArithOp::Add, num("1.25"), num("2.5")).to_display(), "3.75");
+  EXPECT_EQ(apply(ArithOp::Add, i32(2), num("1.5")).to_display(), "3.5");
+  EXPECT_EQ(apply(ArithOp::Subtract, num("0.3"), num("0.3")).to_display(), "0.0");
+  EXPECT_EQ(apply(ArithOp::Multiply, num("-1.5"), num("1.5")).to_display(), "-2.25");
+  EXPECT_EQ(apply(ArithOp::Add, Value::money(Decimal(15000, 4)), i32(1)).to_display(), "2.5000");
   Value big = num("12345678901234567890.123456789012345678");
   // decimal(38,18) times int would need 49 digits; capped at 38, 31 integer digits leave scale 7,
   // so the fraction rounds to .1234568.
@@ -95,6 +128,10 @@
   EXPECT_EQ(r.to_display(), "12.35000000000");
   EXPECT_EQ(cents_up("-1.234").to_display(), "-1.23000000000");
   EXPECT_EQ(cents_up("5").to_display(), "5.00000000000");
+  // Whole cents stay, the smallest excess costs a full cent, and just below zero rounds up to zero.
+  EXPECT_EQ(cents_up("12.34").to_display(), "12.34000000000");
+  EXPECT_EQ(cents_up("0.001").to_display(), "0.01000000000");
+  EXPECT_EQ(cents_up("-0.001").to_display(), "0.00000000000");
 }
 
 TEST(IntegerArithmetic, TruncatesAndDetectsOverflow) {
@@ -109,6 +146,14 @@
   // 65536*65536 overflows int; with one bigint operand the product is bigint and fits.
   EXPECT_EQ(apply_error(ArithOp::Multiply, i32(65536), i32(65536)).number, 8115);
   EXPECT_EQ(apply(ArithOp::Multiply, Value::integer(65536, Type::BigInt), i32(65536)).int_value(), 4294967296);
+  // Both ends of the int range can be reached but not passed, and bigint has an end of its own.
+  EXPECT_EQ(apply(ArithOp::Add, i32(2147483646), i32(1)).int_value(), 2147483647);
+  EXPECT_EQ(apply(ArithOp::Subtract, i32(-2147483647), i32(1)).int_value(), -2147483648);
+  EXPECT_EQ(apply_error(ArithOp::Subtract, i32(-2147483648), i32(1)).number, 8115);
+  EXPECT_EQ(apply_error(ArithOp::Add, Value::integer(9223372036854775807, Type::BigInt), i32(1)).number, 8115);
+  // With a negative divisor the quotient still truncates, and the remainder stays positive.
+  EXPECT_EQ(apply(ArithOp::Divide, i32(7), i32(-2)).int_value(), -3);
+  EXPECT_EQ(apply(ArithOp::Modulo, i32(7), i32(-2)).int_value(), 1);
   e = apply_error(ArithOp::Divide, i32(1), i32(0));
   EXPECT_EQ(e.number, 8134);
   EXPECT_EQ(e.message, "Divide by zero error encountered.");
@@ -124,6 +169,9 @@
   // no number gives 245, and minus on strings gives 402.
   EXPECT_EQ(apply(ArithOp::Add, str("5"), i32(1)).int_value(), 6);
   EXPECT_EQ(apply(ArithOp::Add, str("0"), str("12")).string_value(), "012");
+  // The string may stand on the right as well.
+  EXPECT_EQ(apply(ArithOp::Add, i32(1), str("5")).int_value(), 6);
+  EXPECT_EQ(apply_error(ArithOp::Add, i32(1), str("x")).number, 245);
   EXPECT_EQ(apply_error(ArithOp::Add, str("x"), i32(1)).number, 245);
   EXPECT_EQ(apply_error(ArithOp::Subtract, str("a"), str("b")).number, 402);
   Value n = apply(ArithOp::Add, Value::null(TypeInfo::of(Type::Int)), i32(1));
@@ -135,6 +183,38 @@
   EXPECT_DOUBLE_EQ(apply(ArithOp::Multiply, Value::floating(1.5), num("2")).float_value(), 3.0);
 }
 
+TEST(NullOperands, GiveNullOfTheResultType) {
+  const Value null_int = Value::null(TypeInfo::of(Type::Int));
+  const Value null_dec = Value::null(TypeInfo::decimal(5, 2));
+  for (ArithOp op : {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide, ArithOp::Modulo}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // NULL wins over a zero divisor: no 8134 here.
+    EXPECT_TRUE(apply(op, null_int, i32(0)).is_null());
+    EXPECT_TRUE(apply(op, i32(1), null_int).is_null());
+    EXPECT_TRUE(apply(op, num("1.5"), null_dec).is_null());
+    EXPECT_TRUE(apply(op, null_dec, null_int).is_null());
+  }
+  // decimal(5,2) by int: scale max(6, 2+10+1)=13, precision 3+0+13=16.
+  EXPECT_EQ(apply(ArithOp::Divide, null_dec, i32(2)).type(), TypeInfo::decimal(16, 13));
+}
+
+TEST(DateArithmetic, AddsDaysAndFractionsOfADay) {
+  const Value morning = Value::datetime(DateTime::from_civil(2015, 3, 4, 6));
+  EXPECT_EQ(apply(ArithOp::Add, morning, i32(1)).to_display(), "2015-03-05 06:00:00.000");
+  EXPECT_EQ(apply(ArithOp::Add, morning, i32(-4)).to_display(), "2015-02-28 06:00:00.000");
+  EXPECT_EQ(apply(ArithOp::Add, morning, num("0.5")).to_display(), "2015-03-04 18:00:00.000");
+  EXPECT_EQ(apply(ArithOp::Add, morning, Value::floating(0.5)).to_display(), "2015-03-04 18:00:00.000");
+  // 0.75 reaches midnight exactly and -0.5 goes back past it; both change the day.
+  EXPECT_EQ(apply(ArithOp::Add, morning, num("0.75")).to_display(), "2015-03-05 00:00:00.000");
+  EXPECT_EQ(apply(ArithOp::Add, morning, num("-0.5")).to_display(), "2015-03-03 18:00:00.000");
+  // 2016 is a leap year.
+  EXPECT_EQ(apply(ArithOp::Add, Value::datetime(DateTime::from_civil(2016, 2, 28)), i32(1)).to_display(),
+            "2016-02-29 00:00:00.000");
+  Value n = apply(ArithOp::Add, morning, Value::null(TypeInfo::of(Type::Int)));
+  EXPECT_TRUE(n.is_null());
+  EXPECT_EQ(n.type().type, Type::DateTime);
+}
+
 TEST(Concatenation, CombinesTextsAndTheirLengths) {
   Value out;
   Error err;
@@ -145,6 +225,13 @@
   ASSERT_TRUE(concat(str("06221"), Value::nvarchar("/123"), &out, &err));
   EXPECT_EQ(out.string_value(), "06221/123");
   EXPECT_EQ(out.type(), TypeInfo::nvarchar(9));
+  ASSERT_TRUE(concat(Value::nvarchar("/123"), str("06221"), &out, &err));
+  EXPECT_EQ(out.string_value(), "/12306221");
+  EXPECT_EQ(out.type(), TypeInfo::nvarchar(9));
+  // Lengths count characters, not UTF-8 bytes: the u umlaut takes two bytes but counts once.
+  ASSERT_TRUE(concat(str("gr\xC3\xBC"), str("n"), &out, &err));
+  EXPECT_EQ(out.string_value(), "gr\xC3\xBCn");
+  EXPECT_EQ(out.type(), TypeInfo::varchar(4));
   EXPECT_FALSE(concat(Value::string("a", TypeInfo::of(Type::Text)), str("b"), &out, &err));
   EXPECT_EQ(err.number, 402);
   // CAST(AdrNr as varchar)+CAST(MitglNr as varchar): NULL when either is NULL.
@@ -160,8 +247,22 @@
   Error err;
   ASSERT_TRUE(negate(num("1.50"), &out, &err));
   EXPECT_EQ(out.to_display(), "-1.50");
+  EXPECT_EQ(out.type(), num("1.50").type());
   ASSERT_TRUE(negate(i32(5), &out, &err));
   EXPECT_EQ(out.int_value(), -5);
+  EXPECT_EQ(out.type(), i32(5).type());
+  ASSERT_TRUE(negate(Value::integer(2147483648, Type::BigInt), &out, &err));
+  EXPECT_EQ(out.int_value(), -2147483648);
+  EXPECT_EQ(out.type().type, Type::BigInt);
+  ASSERT_TRUE(negate(Value::money(Decimal(15000, 4)), &out, &err));
+  EXPECT_EQ(out.to_display(), "-1.5000");
+  EXPECT_EQ(out.type().type, Type::Money);
+  ASSERT_TRUE(negate(Value::floating(1.5), &out, &err));
+  EXPECT_DOUBLE_EQ(out.float_value(), -1.5);
+  EXPECT_EQ(out.type().type, Type::Float);
+  ASSERT_TRUE(negate(Value::null(TypeInfo::decimal(5, 2)), &out, &err));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(out.type(), TypeInfo::decimal(5, 2));
   // -2147483648 has no positive int counterpart, so negating it overflows with 8115; strings
   // cannot be negated at all, 8117.
   EXPECT_FALSE(negate(i32(-2147483648), &out, &err));
